In the boss 2 stage tests, `Ready` lets a test choose how far away the boss stands, but it always turns the boss toward the player. In that position the boss's own heading and the direction to the player are the same. A pair of shots that wrongly aimed at the player's side would therefore look right. Let a test choose the starting heading as well, with today's placement as the default. Add a case where the boss has its back to the player and its two hand shots must follow the boss's own heading.

`Ready` takes a state and a distance `z`, but the heading is the literal 180 in three places: the `Boss2::Spawn` call, the `Init` call for subclasses, and the reset of `angle.y` and `moveHeading` after the two warm-up frames. A test that wants another facing has to overwrite those fields itself after `Ready` returns. By then the boss has already been initialised and stepped facing the player.

That fixed heading also hides a class of mistake. The player stands at the origin and the boss at positive z, so at heading 180 the boss looks straight at the player. A bullet that takes its heading from the boss and a bullet that takes it from the direction to the player come out the same, or nearly so. `Boss2.h` describes `kBoss2Pair` as a shot from each hand, which says nothing about aiming, so a check should be able to separate the two readings.

I give `Ready` a third parameter, `heading`, defaulting to 180, and use it in all three places. Changing just the final reset would be smaller, but the boss would then still be initialised and stepped facing the player before being turned. Passing the value to the spawn and to `Init` keeps the whole set-up consistent. Calls that name just a state, or a state and a distance, get the same values as before. The comment above `Ready` states a fixed distance and facing, so it has to describe these as defaults.

The new case uses `HeldBoss2`, so the state machine cannot turn the boss while the pair runs. It starts at z 8 with heading 0, which faces +z, away from the player. I choose 8 instead of the default 12 because the boss probably creeps forward during the action and its bullets fly the same way. Starting nearer keeps all of that on a short stretch of floor that should be clear.

With heading 180, a left-hand shot 5 degrees out has heading 175, and aiming at the player with the same offset also gives 175. With heading 0, following the boss gives -5, while aiming at the player would still give 175. The new check expects -5 relative to the boss, so it accepts the first result and rejects the second. The right hand mirrors this with +5.

Heading 0 brings in a wrap-around that heading 180 never meets. A bullet's heading could be stored as -5 or as 355, and both mean the same direction. A direct comparison with `angle.y - 5` would depend on which form the code keeps, and the test has no interest in that. I therefore add a small fixture helper, `OffHeading`, which takes the difference through `std::remainder` with 360. Both -5 and 355 against a boss heading of 0 then give -5. The tolerance of 1e-3 allows for rounding and is far smaller than the 5 degrees being measured.

Heading alone does not prove which hand fired, so the case also checks the sides. Facing +z, the boss's left lies toward -x, so the first bullet must be more than 0.2 below the boss in x and the second more than 0.2 above it. The first bullet's z is recorded on the frame it appears and compared ten frames later. It must have grown, which shows that the bullet really travels away from the player and does not merely carry the right angle.

The timing uses action frames 40 and 50, on which I expect the left and right hands to fire. The test steps 40 frames and requires exactly one live bullet, then steps 10 more and requires two. Those size checks are assertions, because the lines after them index into the vector. I leave the bullet speed unchecked here, since this case concerns direction and side.

@@ -57,20 +57,21 @@
     if (HasFatalFailure()) return;
     LoadEnemyClass<Boss2>();
   }
-  // Standing 12 units in front of the player facing it, past the entrance,
-  // calm, with no invulnerability left.
+  // Standing z units in front of the player, past the entrance, calm, with no
+  // invulnerability left. By default it is 12 units away and faces the player;
+  // heading 0 turns its back to the player.
   template <typename T = Boss2>
-  T* Ready(int32_t state, float z = 12.0f) {
+  T* Ready(int32_t state, float z = 12.0f, float heading = 180.0f) {
     T* boss;
     // Boss2 itself comes from Spawn. A subclass such as HeldBoss2 is built, initialised and handed
     // to g_characters. The raw pointer stays usable after the move, because the list now owns the
     // same object.
     if constexpr (std::is_same_v<T, Boss2>) {
-      boss = Boss2::Spawn({.at = {0.0f, stagetest::kStandY, z}, .heading = 180.0f});
+      boss = Boss2::Spawn({.at = {0.0f, stagetest::kStandY, z}, .heading = heading});
     } else {
       auto made = std::make_unique<T>();
       boss = made.get();
-      boss->Init(0.0f, stagetest::kStandY, z, 180.0f);
+      boss->Init(0.0f, stagetest::kStandY, z, heading);
       g_characters.Add(std::move(made));
     }
     // Only the Spawn branch can give null here.
@@ -80,7 +81,7 @@
     Step(2);
     boss->lifeFrames = 300;
     boss->position = boss->previousPosition = {0.0f, stagetest::kStandY, z};
-    boss->angle.y = boss->moveHeading = 180.0f;
+    boss->angle.y = boss->moveHeading = heading;
     boss->guard = 0;
     boss->invulnerableFrames = -1;
     boss->SetState(state);
@@ -113,6 +114,11 @@
       if (l && l->IsActive() && l->age == 1) ++n;
     }
     return n;
+  }
+  // Degrees from the boss's heading to the bullet's, within -180 to 180. A bullet heading of 355
+  // and one of -5 give the same answer.
+  static float OffHeading(const EnemyTama& tama, const Boss2& boss) {
+    return std::remainder(tama.rotation.y - boss.angle.y, 360.0f);
   }
   // The height difference is ignored. For example, (3, y, 4) against (0, y', 0) gives 5.
   static float Horizontal(const port::Vec3& a, const port::Vec3& b) {
@@ -237,6 +243,30 @@
   EXPECT_EQ(CountSound(kSoundEnemyShot), 3);
 }
 
+// While the boss faces the player, its own heading and the way to the player are the same. With its
+// back turned they are opposite, so this shows that the pair follows the boss.
+TEST_F(Boss2OnStage, PairFollowsTheBossWhenItsBackIsToThePlayer) {
+  HeldBoss2* boss = Ready<HeldBoss2>(kBoss2Think, 8.0f, 0.0f);
+  ASSERT_NE(boss, nullptr);
+  boss->SetSubAction(kBoss2Pair);
+  // The left hand fires on action frame 40. Facing +z, the boss's left lies toward -x.
+  Step(40);
+  std::vector<EnemyTama*> tamas = Tamas();
+  ASSERT_EQ(tamas.size(), 1u);
+  const EnemyTama* left = tamas[0];
+  EXPECT_NEAR(OffHeading(*left, *boss), -5.0f, 1e-3f);
+  EXPECT_LT(left->position.x, boss->position.x - 0.2f);
+  const float firedZ = left->position.z;
+  // The right hand fires on action frame 50, while the first bullet is still flying.
+  Step(10);
+  tamas = Tamas();
+  ASSERT_EQ(tamas.size(), 2u);
+  EXPECT_GT(left->position.z, firedZ) << "away from the player";
+  const EnemyTama* right = tamas[1];
+  EXPECT_NEAR(OffHeading(*right, *boss), 5.0f, 1e-3f);
+  EXPECT_GT(right->position.x, boss->position.x + 0.2f);
+}
+
 TEST_F(Boss2OnStage, SprayIsArmouredAndFiresFourVolleysFromTheRaisedHands) {
   Boss2* boss = Ready(kBoss2Spray);
   ASSERT_NE(boss, nullptr);
